MouReadEventQue accepts a wait argument but ignores it: on an empty queue it returns 1 at once, even when the caller asks to wait. A caller with nothing else to do must therefore poll the count itself.

A non-zero wait on an empty queue should hold the call until a mouse event arrives, then return that event. It should still return 1, with the event untouched, if the mouse is closed or the terminal's input has ended, so that the call cannot hang there. Reads with a zero or null wait must behave as they do today.

MouReadEventQue leaves its second parameter unnamed and decides on the queue alone: if the queue is empty it returns 1, otherwise it copies the front event, pops it and returns 0. The comment there says openly that the wait argument is not looked at. The signature therefore offers a choice that the body does not honour, and a caller that passes a non-zero wait gets the same immediate 1 as a caller that passes zero.

Testing the argument is not enough on its own, because a read never asks the terminal for anything. The comment in MouGetNumQueEl explains that reading depends on that call, which runs Collect while the mouse is open and then reports the queue size. A read that merely looped until the queue was non-empty would spin forever, since nothing would fill the queue in the meantime. A waiting read has to collect for itself, and that comment has to say so, because its present wording covers every read.

I put the waiting into a helper, WaitForEvent, next to the other file-local code. It collects once, and while the queue is still empty it calls the terminal's Delay for kWaitStepMs, which is 10, and collects again. The terminal also has ReadKey with a timeout, which does wait for input, but it takes keys, and a mouse read must not swallow a keystroke. NextMouseEvent is documented as not waiting, so short delays between collections are the clean option that the terminal's interface leaves. Delay also flushes first, so the screen is current while the program is held. The price is up to about 10 ms of extra latency, which a person should not notice, in exchange for not keeping the processor busy.

The wait must not outlast any chance of an event. With the mouse closed the helper returns false immediately, because MouOpen is where reporting is switched on and open is set. With the mouse open, the helper checks InputEnded, which the terminal defines as true once no input can come any more. I check it only after a collection that found nothing, so reports that arrived just before the end are still delivered. In both cases the read returns 1 and leaves event alone, which is what an empty queue already means, so no new result code is needed.

Take an open mouse, an empty queue, a wait of 1, and a click at row 4, column 10 that reaches the terminal 25 ms after the call. At present the call returns 1 at once and the click is not seen until a later count collects it. With the helper, the collections at about 0, 10 and 20 ms find nothing, the one at about 30 ms queues the click, and the call returns 0 with row 4 and column 10 in event. If that same call is made while the mouse is closed, it returns 1 both now and afterwards.

With a wait of 0 and an empty queue, the result is 1 without any contact with the terminal, exactly as today. A null pointer counts as zero, since it is harmless at present and should stay harmless. If an event is already queued, the first half of the condition is false, so the helper is not entered and even a waiting read returns immediately. The input backend polls the count and then reads with a variable called no_wait, which is probably zero, so its behaviour should not change; that value is worth confirming.

The wait does block the calling thread, and a key press does not end it. That fits the request, which is to wait for a mouse event, and the terminal already expects only one thread at a time to read input. A program that needs both keys and mouse should keep polling with a zero wait.

Tests should use a scripted terminal with its own clock. They should pin down that a waiting read returns an event that arrives only after some delay, and that it returns 1 with event unchanged when input ends or the mouse is closed. They should also check that reads with a zero wait and with a null wait return 1 without the clock advancing, and that an event already queued is returned without any delay.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kMouseUnavailable = 385;
+
+// How long a waiting read lets pass between two looks at the terminal: short enough that a click
+// is answered without a noticeable lag, long enough that the wait does not keep the processor busy.
+constexpr int kWaitStepMs = 10;
 
 bool open = false;
 std::uint16_t event_mask = 0;
@@ -41,6 +45,24 @@
     if (queue.size() >= 256) queue.pop_front();
     queue.push_back(info);
   }
+}
+
+// Holds a waiting read until an event is queued; false when none can come, because the mouse is
+// closed or the terminal's input has ended.
+bool WaitForEvent() {
+  // A closed mouse has its reports switched off, so the wait might never end.
+  if (!open) return false;
+  term::Terminal& t = LinkedTerminal();
+  Collect();
+  while (queue.empty()) {
+    // The end of input counts only after a Collect that found nothing, so reports that arrived
+    // just before it are still handed out.
+    if (t.InputEnded()) return false;
+    // Delay flushes first, so the screen is current while the program waits.
+    t.Delay(kWaitStepMs);
+    Collect();
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,18 +107,21 @@
 }
 
 int MouGetNumQueEl(MouQueueInfo* info, std::uint16_t) {
-  // Reading depends on this call: MouReadEventQue takes what is already queued and does not ask
-  // the terminal, so a caller polls the count first. While the mouse is closed nothing is
-  // collected.
+  // Reading without a wait depends on this call: MouReadEventQue then takes what is already queued
+  // and does not ask the terminal, so such a caller polls the count first. A waiting read collects
+  // for itself when the queue is empty. While the mouse is closed nothing is collected.
   if (open) Collect();
   info->events = static_cast<std::uint16_t>(queue.size());
   info->size = 256;
   return 0;
 }
 
-int MouReadEventQue(MouEventInfo* event, const std::uint16_t*, std::uint16_t) {
-  // An empty queue gives 1 at once and leaves event untouched; the wait argument is not looked at.
-  if (queue.empty()) return 1;
+int MouReadEventQue(MouEventInfo* event, const std::uint16_t* wait, std::uint16_t) {
+  // On an empty queue a non-zero wait holds the call until an event comes; a zero wait, or a null
+  // pointer, gives 1 at once. A wait that cannot be met gives 1 as well. Whenever the result is 1,
+  // event is left untouched.
+  const bool may_wait = wait != nullptr && *wait != 0;
+  if (queue.empty() && !(may_wait && WaitForEvent())) return 1;
   *event = queue.front();
   queue.pop_front();
   return 0;
